The wizard's data step spells out its workbook handling twice. The first import and the reload after a sheet or header-row change each pick a default header row, read the worksheet and write the "records imported from …, worksheet …" sentence. Clearing the data and installing field value files each reset the same six session fields for the remembered workbook. A change to one copy can easily miss the other, and the two paths would then disagree about the same file. Please have these rules stated once, with the tables, texts, selections and errors staying exactly as they are.

The data step reaches a worksheet by two routes. importWorkbook() handles a freshly chosen file, and the worker lambda of the reload handles a later switch of sheet or header row. Both have to answer the same three questions: which header row applies when the user has not chosen one, how that row is passed to XLSXWorkbookReader::loadDataTable(), and what sentence describes the result. Today each route answers them with its own copy of the code.

The header row is the clearest case. importWorkbook() tests headerRows.empty() and yields either std::nullopt or headerRows.front(). The reload applies the same conditional to choices. The rule is small, but it decides which row supplies the column names. If one copy changed, say to prefer a different row, the same sheet would open with one header row on import and another after switching away and back.

The call to loadDataTable() repeats as well, including a conversion that is easy to get wrong. The session and the outcome keep the row as std::optional<std::int64_t>, while both calls build a std::optional<long long> from it or pass std::nullopt. This adaptation to the reader's parameter says nothing about either route, so it belongs in one function that takes the type the wizard uses.

The third copy is the description. Both routes join the record count, " records imported from ", the file name, ", worksheet ", the sheet name and a full stop. The user sees this sentence on the data page, and a reload replaces the one the import wrote. If the wording were changed in one route, the line would change its style merely because someone picked another header row.

A separate repetition sits in the session handling. clearImportedData() and applyFieldValueFiles() both reset selectedDataURL, availableSheetNames, hiddenSheetNames, selectedSheetName, availableHeaderRows and selectedHeaderRow, in the same order. Together these six fields mean that a workbook is remembered. If a seventh were introduced for workbooks, both lists would need it, and an omission would leave a stale choice beside a table that has no worksheet.

I put four small functions in the file's anonymous namespace: defaultHeaderRow(), loadWorksheet(), worksheetDescription() and forgetWorkbook(). Private member functions would also work, but they would have to be declared in the class header, and none of the four needs the model itself. The first three depend on their arguments alone, which matters because the import and the reload call the first two from worker code. forgetWorkbook() takes the session by reference and is called from the two methods that already hold one.

I considered merging the two routes further, so that the reload would call importWorkbook() with a preferred sheet. I decide against it. The reload reads the workbook's sheets only when it has to find header rows, and otherwise passes on the row already chosen, whereas importWorkbook() builds a complete outcome with sheet lists and diagnostics. A shared function would need flags for those differences and would be harder to follow than two routes built from the same parts.

Two concrete inputs show that the results hold. Take People.xlsx with a sheet named Staff that has header choices 2, 3 and 5 and gives 12 records. At present both routes select row 2, pass it as a long long and write "12 records imported from People.xlsx, worksheet Staff." With the shared functions, defaultHeaderRow() returns 2, loadWorksheet() passes the same value, and worksheetDescription() builds the same characters. For a sheet without choices, the present conditional gives std::nullopt in both routes, and defaultHeaderRow() returns std::nullopt for the empty list too, so the reader still receives no row number.

The boundary of forgetWorkbook() needs some care. clearImportedData() also clears importDiagnostics right after the six fields, while applyFieldValueFiles() does not touch the diagnostics at that point. I therefore leave that call where it is and keep the function to the six fields both methods reset. Including the diagnostics would probably be harmless, but it would add a step to the second method, and a refactor should not do that silently. The comment in applyFieldValueFiles() about reloadSelectedSheet() returning early remains correct, because the remembered file and sheet are still reset there.

Error behaviour stays the same because no function catches anything. If loadDataTable() throws inside loadWorksheet(), the exception passes through to whatever surrounds the call today. In the reload, the table is still created before the continuation is returned, so a failed read leaves the session as untouched as it is now. The table is returned by value from loadWorksheet() straight into the outcome or into std::make_shared, so I expect no additional copy of a large table.

The explanation that an empty header row reaches the reader as nullopt currently stands in importWorkbook(). It moves to loadWorksheet(), where the conversion now happens, so it covers the reload as well. The reload's remark that the first usable row becomes the default is still accurate beside the call to defaultHeaderRow(), and I keep it. No signature in the class changes, so the data page's calls to selectSheet(), selectHeaderRow(), clearImportedData() and importFieldValueFiles() need no attention.

Tests that compare the outcome of a workbook import should pass as they are. The most useful thing to pin down is agreement between the routes: import a workbook with two usable sheets, switch to the second and back, and expect the same selected header row and the same description as after the first import. A second test can import field value files and expect the six workbook fields to be empty afterwards. A sheet whose rows offer no header choice is also worth covering, since that is the case in which std::nullopt has to reach the reader on both routes.

@@ -78,6 +78,46 @@
     return headerRows;
 }
 
+// The header row a sheet is read with until the user picks another one: the first choice, or none
+// when the sheet offers no choices.
+std::optional<std::int64_t> defaultHeaderRow(const std::vector<std::int64_t>& headerRows)
+{
+    if (headerRows.empty()) {
+        return std::nullopt;
+    }
+    return headerRows.front();
+}
+
+// Reads one worksheet as a data table. Without a header row the reader gets nullopt instead of a
+// row number. The reader's exceptions pass through.
+BatchDataTable loadWorksheet(const std::filesystem::path& url, const std::string& sheetName,
+                             const std::optional<std::int64_t>& headerRow)
+{
+    return XLSXWorkbookReader::loadDataTable(
+        url, sheetName, headerRow ? std::optional<long long>(*headerRow) : std::nullopt);
+}
+
+// The sentence the page shows for a table read from a worksheet, the same after the first import
+// and after a change of sheet or header row.
+std::string worksheetDescription(const BatchDataTable& table, const std::filesystem::path& url,
+                                 const std::string& sheetName)
+{
+    return count(table.rowCount()) + " records imported from " + url.filename().string() +
+           ", worksheet " + sheetName + ".";
+}
+
+// Resets what the session remembers of a workbook: its file, its sheets and its header rows. The
+// reader's diagnostics are left to the caller.
+void forgetWorkbook(BusinessWizardSession& session)
+{
+    session.selectedDataURL.reset();
+    session.availableSheetNames.clear();
+    session.hiddenSheetNames.clear();
+    session.selectedSheetName.reset();
+    session.availableHeaderRows.clear();
+    session.selectedHeaderRow.reset();
+}
+
 // Settles on the first usable worksheet and its first usable header row, then loads the table by
 // path with that choice. The other sheets and rows travel in the outcome so the user can switch
 // later. Throws when no worksheet qualifies, which the calling lambda turns into an error message.
@@ -113,13 +153,9 @@
                     interfaceKey("The selected worksheet could not be read."));
     }
     const std::vector<std::int64_t> headerRows = headerRowChoices(*sheet);
-    // A sheet without a usable header row leaves this empty, and loadDataTable() then gets nullopt
-    // instead of a row number.
-    const std::optional<std::int64_t> headerRow =
-        headerRows.empty() ? std::nullopt : std::optional<std::int64_t>(headerRows.front());
+    const std::optional<std::int64_t> headerRow = defaultHeaderRow(headerRows);
     BusinessWizardDataImportOutcome outcome;
-    outcome.table = XLSXWorkbookReader::loadDataTable(
-        url, candidates.front(), headerRow ? std::optional<long long>(*headerRow) : std::nullopt);
+    outcome.table = loadWorksheet(url, candidates.front(), headerRow);
     outcome.selectedDataURL = url;
     outcome.availableSheetNames = candidates;
     outcome.hiddenSheetNames = hiddenNames;
@@ -127,8 +163,7 @@
     outcome.availableHeaderRows = headerRows;
     outcome.selectedHeaderRow = headerRow;
     outcome.diagnostics = read.diagnostics;
-    outcome.sourceDescription = count(outcome.table.rowCount()) + " records imported from " +
-                                url.filename().string() + ", worksheet " + candidates.front() + ".";
+    outcome.sourceDescription = worksheetDescription(outcome.table, url, candidates.front());
     return outcome;
 }
 
@@ -370,10 +405,9 @@
                     choices = headerRowChoices(*sheet);
                 }
                 // The first usable row becomes the default, so choices of 2, 3 and 4 select row 2.
-                row = choices.empty() ? std::nullopt : std::optional<std::int64_t>(choices.front());
+                row = defaultHeaderRow(choices);
             }
-            auto table = std::make_shared<BatchDataTable>(XLSXWorkbookReader::loadDataTable(
-                url, sheetName, row ? std::optional<long long>(*row) : std::nullopt));
+            auto table = std::make_shared<BatchDataTable>(loadWorksheet(url, sheetName, row));
             return [this, url, sheetName, headerRow, choosesHeaderRow, choices, row, token, table] {
                 auto& current = m_frame.session();
                 // The result must also still belong to the selected file, sheet and header row.
@@ -399,8 +433,7 @@
                 current.mappings.clear();
                 current.draft.mappings.clear();
                 current.dataSourceDescription =
-                    count(current.table->rowCount()) + " records imported from " +
-                    url.filename().string() + ", worksheet " + sheetName + ".";
+                    worksheetDescription(*current.table, url, sheetName);
                 m_frame.review().applyAutomaticMappings(*current.table);
                 current.isImporting = false;
                 m_frame.changed();
@@ -430,12 +463,7 @@
     session.draft.selectedFieldIDs.clear();
     session.packageContents.reset();
     session.dataSourceDescription.clear();
-    session.selectedDataURL.reset();
-    session.availableSheetNames.clear();
-    session.hiddenSheetNames.clear();
-    session.selectedSheetName.reset();
-    session.availableHeaderRows.clear();
-    session.selectedHeaderRow.reset();
+    forgetWorkbook(session);
     session.importDiagnostics.clear();
     // The exchange leaves the session with an empty list at once and passes the old rows on to the
     // worker's discard().
@@ -514,12 +542,7 @@
     m_frame.review().setReviewMappings(imported.mappings);
     // With neither a file nor a sheet remembered, reloadSelectedSheet() returns early for this
     // table, which has no worksheet to switch.
-    session.selectedDataURL.reset();
-    session.availableSheetNames.clear();
-    session.hiddenSheetNames.clear();
-    session.selectedSheetName.reset();
-    session.availableHeaderRows.clear();
-    session.selectedHeaderRow.reset();
+    forgetWorkbook(session);
     session.dataSourceDescription = "Imported " + count(records) + " one-person field value files.";
     session.isImporting = false;
     m_frame.changed();
